IntAt and FloatAt in the encounter test fixture spell out the same single-element array read twice, differing only in the element type. Keep that read in one place, so the two cannot drift apart, with the values that tests get from both unchanged.

IntAt and FloatAt have the same three-statement body. Each declares a local value set to zero, passes its address to an XPLM array read with the index as offset and a count of 1, and returns the local. Only the element type and the XPLM function differ, XPLMGetDatavi for int and XPLMGetDatavf for float. The zero start value, the offset and the count are therefore written twice, and a correction to one body can easily miss the other.

The two XPLM functions have the same parameter shape apart from the element pointer, so a small function template in the anonymous namespace can hold the read. It takes the XPLM function as a pointer and deduces the element type from it, so a call that names XPLMGetDatavf can only yield a float. Choosing the function inside the template with a type test would also work, but it would bring the int and float cases back into the shared code. IntAt and FloatAt keep their signatures, because the lifecycle tests call them by name, and the template stays local to this source file.

The detail to preserve is the start value. The present code ignores the count that the XPLM call returns, so a read that delivers no element leaves the local at 0 or 0.0f. Value-initialising the local with T value{} gives the same zero for both types. The name still goes through Find once per read, and whatever handle Find returns goes straight to the XPLM call, as it does today.

If element 0 of quorl/status/unreachable_countdown_sec holds -1.0f, FloatAt returns -1.0f under both forms. For an index past the end of an eight-element int array, the read should deliver nothing, so IntAt returns 0 under both. The lifecycle tests already compare values from both functions, including that -1.0f and an ra_sense of 0, so I see no need for a new test.

@@ -18,6 +18,16 @@
     XPLMDataRef ref = XPLMFindDataRef(name.c_str());
     EXPECT_NE(ref, nullptr) << name;
     return ref;
+}
+
+// One element of an array dataref, read with the XPLM call for its type; zero when the call
+// delivers no element.
+template <typename T>
+T ReadElement(int (*read)(XPLMDataRef, T*, int, int), const std::string& name, int index)
+{
+    T value{};
+    read(Find(name), &value, index, 1);
+    return value;
 }
 
 }  // namespace
@@ -80,15 +90,11 @@
 int EncounterEngineTest::Int(const std::string& name) { return XPLMGetDatai(Find(name)); }
 int EncounterEngineTest::IntAt(const std::string& name, int index)
 {
-    int value = 0;
-    XPLMGetDatavi(Find(name), &value, index, 1);
-    return value;
+    return ReadElement(XPLMGetDatavi, name, index);
 }
 float EncounterEngineTest::FloatAt(const std::string& name, int index)
 {
-    float value = 0.0f;
-    XPLMGetDatavf(Find(name), &value, index, 1);
-    return value;
+    return ReadElement(XPLMGetDatavf, name, index);
 }
 
 void EncounterEngineTest::EnableIntruder(float distanceNm, float bearingDeg, float speedKt)
